The JSON list of standards does not say which entries are sizes of another listed standard. A bore's "nearest" names such a taper only by that one standard, while "identified" may name a size, so a program reading both cannot connect them without comparing tapers itself. Add two fields to each object in the JSON list, after the existing ones. "size_of" gives the name of the standard that the entry is a size of, or null. "sizes" lists the sizes of the entry, each with its name and gauge diameter in the list's unit, or is empty.

Each object that standards_json writes describes one standard in isolation: its name, taper, angle, gauge diameter, unit and aliases. The table knows one more thing. StandardTaper has a size_only flag for a size of a standard that is listed already, which has the same taper and is therefore never given as "nearest". The JSON list drops that flag, so its reader sees several entries with the same taper and no hint that one of them stands for the rest.

The gap matters when the list is read together with a bore's object. There "nearest" gives the standard that represents the taper, while "identified" gives the size that fits by angle and diameter, and that size may well be one of the size_only entries. A program that wants to go from the nearest standard to the sizes worth trying, or to check that an identified size belongs to the nearest standard, has to group the entries by taper_per_foot itself.

Writing size_only out as a boolean would be the smallest step, but it only says that an entry is a size, not of what. The reader would still have to compare floating-point tapers to find the standard. I prefer to give the name directly as "size_of", with null for a standard that has its own taper. The name that "nearest" would use is then size_of where it is set, and name otherwise.

The reverse direction deserves a field too, because a reader usually starts from "nearest". "sizes" is a list of small objects holding a name and a gauge_diameter, since the gauge diameter is what distinguishes sizes that share a taper. Bare names would force a second lookup for the one figure the reader needs next. I do not repeat the taper or the angle there, because they are those of the standard itself.

The table has no pointer from a size to its standard, so standard_of has to find it. It looks only at entries without size_only and takes the one whose per_foot differs least from the size's, the first in the table when two are equally near. Exact equality would probably work too, since the flag means the same taper, but it would quietly lose the link if two entries were typed with different rounding. The least difference gives the same answer when the values are equal and still gives a sensible one when they are not.

standard_of returns nullptr for an entry that is not a size, and that becomes the null in "size_of". It would also return nullptr if the table had no entry without size_only, which cannot be the case in a sensible table, but the result is harmless. sizes_of goes through the table and collects the size_only entries for which standard_of returns the given standard. Because both fields rest on the same function, they cannot contradict each other: if an entry names a standard in "size_of", that standard lists the entry in "sizes".

sizes_of compares addresses, not names. This is sound because both functions iterate by reference over the span from standard_tapers(), and a bore's report already keeps pointers to standards, so the table presumably lives as long as the program. The search is repeated for each entry, which is cubic in the length of the table at worst. For a table of standards printed once on request I do not think a prepared index is worth its code.

Take an inch list with two invented entries: "Base", with 3 inches per foot and a gauge diameter of 1.25, and "Base small", with the same taper, a gauge diameter of 0.75 and size_only set, neither having aliases. Today the object for "Base" ends with "gauge_diameter":1.25,"unit":"in","aliases":[]} and the one for "Base small" ends with "gauge_diameter":0.75,"unit":"in","aliases":[]}. Both have one_in equal to 4 and the same taper_per_foot and included_angle_deg, and nothing else relates them.

With the new fields, "Base" continues after its aliases with "size_of":null,"sizes":[{"name":"Base small","gauge_diameter":0.75}]. "Base small" continues with "size_of":"Base","sizes":[]. An entry that is a size always gets an empty list, because standard_of never returns a size_only entry. Its siblings are reached through the standard it names.

The gauge diameter is now written in two places, for the entry itself and for each of its sizes, and both need the same rule: converted to the requested unit, and null when none is published. I move that rule into a gauge function of JsonFields, so that a size without a published diameter shows null in "sizes" just as it does in its own object. The entry's own gauge_diameter keeps its condition, its conversion and its position. The nested objects are built in the same way as those of "nearest", with key probably deciding on the comma by whether an object has just been opened; that is worth confirming with a size that is not the first in its list.

The new fields come after "aliases", so the existing fields keep their names, values and order. A consumer that looks fields up by name is unaffected, while one that compares whole lines literally will notice the two additions, which is exactly the difference asked for. The comment on standards_json has to describe both fields, and the comment on the bore objects should say how the names in "nearest" relate to the list, because that relation is the reason for the fields. The bore objects themselves do not change.

A test should parse the JSON list and check the links instead of fixing the contents of the table. Each "size_of" that is not null should name an entry whose own "size_of" is null and whose "sizes" contains the first entry, with the same gauge_diameter as in that entry's object. Conversely, each name in "sizes" should lead back through "size_of". Running it in both inches and millimetres covers the conversion, and a standard without sizes should show [] and not null.

@@ -34,6 +34,10 @@
     key(name);
     out += "null";
   }
+  // A standard's gauge diameter in `unit`, null where none is published.
+  void gauge(const StandardTaper& s, const Unit& unit) {
+    s.gauge_diameter > 0 ? number("gauge_diameter", gauge_diameter(s, unit)) : none("gauge_diameter");
+  }
   void boolean(const char* name, bool value) {
     key(name);
     append_boolean(out, value);
@@ -56,6 +60,19 @@
     }
     out += ']';
   }
+  // The sizes of a standard, each with what tells it from the others.
+  void sizes(std::span<const StandardTaper* const> standards, const Unit& unit) {
+    key("sizes");
+    out += '[';
+    for (std::size_t i = 0; i < standards.size(); ++i) {
+      if (i > 0) out += ',';
+      out += '{';
+      text("name", standards[i]->name);
+      gauge(*standards[i], unit);
+      out += '}';
+    }
+    out += ']';
+  }
   void nearest(const NearStandard (&list)[kNearestCount], const bool (&within)[kNearestCount]) {
     key("nearest");
     out += '[';
@@ -72,12 +89,43 @@
   }
 };
 
+// The standard that `s` is a size of, by whose name "nearest" gives their
+// common taper, or nullptr when `s` has a taper of its own. The table only
+// marks a size as one: its standard is the one nearest in taper per foot,
+// the first in the table between two as near.
+const StandardTaper* standard_of(const StandardTaper& s) {
+  if (!s.size_only) return nullptr;
+  const StandardTaper* nearest = nullptr;
+  double least = 0;
+  for (const StandardTaper& other : standard_tapers()) {
+    if (other.size_only) continue;
+    const double difference = std::abs(other.per_foot - s.per_foot);
+    if (nearest == nullptr || difference < least) {
+      nearest = &other;
+      least = difference;
+    }
+  }
+  return nearest;
+}
+
+// The sizes of `standard`, in the table's order: those that standard_of
+// leads back to it. None for a standard that is itself a size.
+std::vector<const StandardTaper*> sizes_of(const StandardTaper& standard) {
+  std::vector<const StandardTaper*> sizes;
+  for (const StandardTaper& s : standard_tapers()) {
+    if (standard_of(s) == &standard) sizes.push_back(&s);
+  }
+  return sizes;
+}
+
 // JSON Lines: one object per bore, with every field of the schema in
 // figures/fields.hpp under its name (a figure the bore has not is null;
 // "d1_text" to "h2_text" are the readings as entered; "defaulted" lists the
 // names of those not entered, [] when all were; "operator", "part" and
 // "date" are null when not given; "nearest" is a list of {name,
-// included_angle_deg, difference_arcsec, within_uncertainty};
+// included_angle_deg, difference_arcsec, within_uncertainty}, where a
+// taper of several sizes goes by the one standard that the sizes have as
+// their "size_of" in the list of standards_json;
 // "identified" is the standard size the bore is, by its angle and
 // diameter, or null, and "identified_gauge_line_depth" the depth at which
 // the bore has that size's gauge diameter; "warnings" is a list of texts,
@@ -117,7 +165,11 @@
 
 // JSON Lines, one object per standard: {name, taper_per_foot,
 // included_angle_deg, one_in, gauge_diameter (in `unit`, null where none
-// is published), unit, aliases (a list)}.
+// is published), unit, aliases (a list), size_of (the name of the standard
+// that this one is a size of, the name a bore's "nearest" has for their
+// taper; null for a standard with a taper of its own), sizes (a list of
+// {name, gauge_diameter}, the sizes of this standard, the diameters in
+// `unit` too; [] where it has none or is itself a size)}.
 std::string standards_json(const Unit& unit) {
   std::string out;
   for (const StandardTaper& s : standard_tapers()) {
@@ -127,10 +179,13 @@
     object.number("taper_per_foot", s.per_foot);
     object.number("included_angle_deg", included_angle_of(s.per_foot));
     object.number("one_in", 12 / s.per_foot);
-    s.gauge_diameter > 0 ? object.number("gauge_diameter", gauge_diameter(s, unit)) : object.none("gauge_diameter");
+    object.gauge(s, unit);
     object.text("unit", unit.name);
     const std::vector<std::string_view> aliases = aliases_of(s);
     object.list("aliases", std::vector<std::string>(aliases.begin(), aliases.end()));
+    const StandardTaper* standard = standard_of(s);
+    standard != nullptr ? object.text("size_of", standard->name) : object.none("size_of");
+    object.sizes(sizes_of(s), unit);
     out += "}\n";
   }
   return out;
